The scripted game always seeds its particles with the same fixed number, so every check that runs on it sees one particular arrangement of fire and smoke. Trying another arrangement means changing the source and rebuilding. Please let whoever runs a check choose the seed through the environment variable SCRIPTED_PARTICLE_SEED. When it is unset or empty, runs must stay as they are today. A value that is not a plain decimal number in range should make start fail with a line in the transcript, and an accepted seed should be recorded there too.

The seed is the constant particleSeed, 1234567, and start hands it straight to seedParticleRandomness. That is right for repeatability, because two runs draw the same particles. It also means that whatever a check proves, it proves for one sequence of spawn counts, positions and sizes. A fault that shows up only with a different overlap of particles stays out of reach until somebody edits the constant and rebuilds.

The natural home for such a choice looks like Options, since start already receives it. However, a field there changes the header, and each test program would then need its own way of filling it in. The choice belongs to the person launching a check and not to the scenario that the check describes, so an environment variable fits better. It reaches the programs that go through Game::start without any change to them. I name it SCRIPTED_PARTICLE_SEED and keep 1234567 as the default, renamed to defaultParticleSeed so that the constant no longer reads as the seed in use.

The parsing has to be strict. A lenient conversion such as atoi turns "abc" into 0 and "42x" into 42, and the person running the check would believe in a seed that they never asked for. std::from_chars suits this well: for an unsigned int it accepts decimal digits only, without leading blanks or a sign, and it reports overflow. I also compare the position where it stops with the end of the text, so trailing characters are refused. It needs the <charconv> header, which is C++17, and the project's headers already use std::string_view from the same version of the language.

Today, running with SCRIPTED_PARTICLE_SEED=42 has no effect, and seedParticleRandomness receives 1234567. With the new helper chooseParticleSeed it receives 42, and the console gets "Particle seed 42 from SCRIPTED_PARTICLE_SEED". With the value "42x", from_chars stops at the x, which is not the end of the text, so the helper prints an error line that quotes the value and returns false. On a platform with a 32-bit unsigned int, "4294967296" is refused in the same way because it is one past the largest value, and "-1" is refused because of the sign.

An unset variable and an empty one both give the default. Treating empty as unset is deliberate, because a script often passes a variable through without having a value for it. In that case the helper prints nothing, so the transcript of an ordinary run gains no line. A seed of 0 is an ordinary number and is accepted.

For a bad value I prefer failing over falling back to the default with a warning. The transcript is kept for a failure, as the comment at the top of start says, so a warning in a run that succeeds could easily go unread. Returning false uses the result that start already has for a stage that fails, and both test programs already branch on it. The check sits where the seeding happens, ahead of the environment map size and the game state, so a mistyped value stops start-up early. The comment above start lists the stages that can fail, so it has to name the particle seed as well.

Choosing the seed does not weaken repeatability: the same value gives the same seeding on each run. Pictures from two runs are comparable only if both used the same seed, though. That is why an accepted value goes into the transcript, where a run's seed can be looked up afterwards. Any stored reference pictures were probably made with the default and should be compared only with runs that leave the variable alone.

A test should pin down that an unset and an empty variable give the same frames as 1234567 given explicitly, and that the same other seed gives identical frames in two runs. It should also confirm that "42x", "-1" and an overflowing number each make start return false, with the offending text in the transcript. Since there is one game per process, each of these cases probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,10 @@
 // Base for calendar time. The calendar source adds jumps and whole scripted seconds to it: at
 // scriptedSeconds 2.7 with no jump it reports calendarStart + 2.
 constexpr std::time_t calendarStart = 1700000000;
-// A fixed seed, so particle effects repeat from run to run.
-constexpr unsigned int particleSeed = 1234567;
+// A fixed seed, so particle effects repeat from run to run unless another one is asked for.
+constexpr unsigned int defaultParticleSeed = 1234567;
+// The environment variable that asks for another seed, to run a check over other particles.
+constexpr const char* particleSeedVariable = "SCRIPTED_PARTICLE_SEED";
 
 // One game per process, so the sources the game reads can be plain statics.
 double scriptedSeconds = 1.0;  // as if GLFW had been initialised a second before the first pass
@@ -68,10 +71,32 @@
     });
 }
 
+// Sets seed from the environment variable, or to the default when that is unset or empty. Only
+// a plain decimal number that fits is taken: for anything else a line is printed and false comes
+// back, so a mistyped seed never passes for the one that was meant.
+bool chooseParticleSeed(unsigned int& seed) {
+    seed = defaultParticleSeed;
+    const char* value = std::getenv(particleSeedVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading blanks; stopping early means trailing characters.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cout << "ERROR: " << particleSeedVariable << " is not a valid seed: \"" << text << "\"\n";
+        return false;
+    }
+    // Recorded, because only runs with the same seed draw the same particles.
+    std::cout << "Particle seed " << seed << " from " << particleSeedVariable << '\n';
+    return true;
+}
+
 }  // namespace
 
-// Returns false at the first stage that fails (GLFW, window, GL loading, framework or PhysX);
-// stages already set up are not undone here.
+// Returns false at the first stage that fails (particle seed, GLFW, window, GL loading, framework
+// or PhysX); stages already set up are not undone here.
 bool Game::start(const Options& options) {
     // The start-up transcript stays out of the way; it is kept for a failure.
     std::ostringstream console;
@@ -93,6 +118,10 @@
     cursorX = options.width * 0.5;        // the camera starts with the cursor at the centre
     cursorY = options.height * 0.5;
     installScriptedClockAndCursor();
+    unsigned int particleSeed = 0;
+    if (!chooseParticleSeed(particleSeed)) {
+        return false;
+    }
     seedParticleRandomness(particleSeed);
     environmentMapFaceSize = options.captureFaceSize;
 
